The drawing code in `ColorComparisonView` is more laborious than its job. Rectangles are unpacked field by field for Qt, the outline inset is worked out by hand although the geometry types already offer one, and the clipped fill sits inside `draw` as a closure over several locals. The factory and the default radius also repeat small steps. Please simplify this so that `draw` reads as outline, two halves, border. The public interface must stay the same. For bounds of non-negative width and height, so must the outline rectangle, the defaults and the drawn result.

The view draws one rounded outline, fills it twice under two different clips and then strokes the border. That is a short story, but `draw` tells it through a lot of arithmetic. It copies `bounds()` into `b` and `outlineRect()` into `o`, spells out the four fields of `o` to build a `QRectF`, computes `half`, and then defines the `fillHalf` lambda, which captures the painter, the path, `b` and `half` by reference. A reader has to keep all of these in mind to see that the two calls cover the left and right halves.

The underlying cause is that the code has no step from the platform `Rect` to `QRectF`, so each use takes a rectangle apart and puts it together again. A small file-local `toQRectF` fixes that. I keep it in an anonymous namespace because only this drawing code needs it here, and because a refactor of this size should not widen the shared geometry header or pull Qt types into it.

With that conversion in place, the lambda no longer needs to know about halves. I turn it into a free function, `fillClipped`, that takes the painter, the path, a clip rectangle and an optional colour. Keeping the lambda and only shortening its body is possible, but it would still hide its inputs in the capture list. A private member function would need a declaration in the class header, and it would gain nothing, since the function uses no state of the view beyond what it is given.

The order of operations inside the fill matters, so I carry it over unchanged. An absent colour returns before the painter is touched, which leaves whatever is behind that half showing. Otherwise the painter state is saved, the clip is set, the path is filled with `toBrush()`, and the state is restored. The restore is what keeps the border from being clipped to one half, so its comment moves along with it. Using `toBrush()` rather than a plain `QColor` also has to stay, because a pattern colour fills with its tile.

The halves become one `QRectF` made from the bounds with its width halved, and the same rectangle translated by its own width. For bounds at the origin, 100 wide and 60 high, the present lines clip to x 0 and then x 50, each 50 wide and 60 high, and the new lines give the same two rectangles. An offset origin and an odd width work too: with x at 10 and a width of 81, both versions produce halves 40.5 wide starting at 10 and 50.5.

`outlineRect` writes out an inset that `Rect::insetBy` already provides. Insetting by half the border width on each side moves the origin by that half and takes the whole border width off each dimension. With bounds of 100 by 60 and a border of 4, the current expression gives origin (2, 2) and size 96 by 56, and `insetBy(2, 2)` gives exactly that. Zero-sized bounds with the same border give a size of -4 by -4 either way, because `insetBy` does not clamp its result.

There is one difference to be clear about: `insetBy` standardizes the rectangle first. With a width of -100 at x 0 and a border of 4, the present code returns x 2 and width -104, whereas the new code returns x -98 and width 96. A view with negative bounds has no meaningful left and right half, and callers probably never create one, so I accept this rather than keep a hand-written inset for its sake.

The two remaining simplifications are small. The factory makes the view and then sets its frame, which is precisely what `View::withFrame` does, so it can call that. The second `setDefaultValues()` must stay in the factory, because the corner radius depends on a frame that is not yet set while the view is being created. In `setDefaultValues`, `frame()` is called twice to compare width with height. Reading its size once says the same thing, and a 40 by 60 frame still gives a radius of 20.

Tests already expect the 96 by 56 outline at (2, 2), and that expectation should keep holding as it stands. Beyond it, a useful rendering check would draw a view with two distinct colours and a border, then sample a pixel in each half and one on the border at each side. Clearing `color1` and checking that the right half stays transparent while the border is still drawn there would pin down both the early return and the dropped clip.

@@ -14,9 +14,28 @@
 
 using namespace platform;
 
+namespace {
+
+QRectF toQRectF(const Rect& r) {
+    return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Fills the part of the path that lies inside the clip. Without a colour nothing is drawn, so what
+// is behind that part stays visible.
+void fillClipped(QPainter& painter, const QPainterPath& path, const QRectF& clip,
+                 const std::optional<Color>& color) {
+    if (!color) return;
+    painter.save();
+    // The restore below drops this clip, or the border would be cut to one half.
+    painter.setClipRect(clip);
+    painter.fillPath(path, color->toBrush());
+    painter.restore();
+}
+
+}  // namespace
+
 std::shared_ptr<ColorComparisonView> ColorComparisonView::comparisonView(const Rect& frame) {
-    auto view = View::make<ColorComparisonView>();
-    view->setFrame(frame);
+    auto view = View::withFrame<ColorComparisonView>(frame);
     // The corner radius comes from the frame, so the defaults are set again now that the frame is
     // known.
     view->setDefaultValues();
@@ -33,7 +52,8 @@
 // it is when the view is resized later.
 void ColorComparisonView::setDefaultValues() {
     setBackgroundColor(ViewColor::clear());
-    cornerRadius_ = std::min(frame().size.width, frame().size.height) / 2;
+    const Size size = frame().size;
+    cornerRadius_ = std::min(size.width, size.height) / 2;
     borderColor_ = Color::white();
     borderWidth_ = 0;
     color0_ = Color::white();
@@ -48,31 +68,21 @@
 void ColorComparisonView::setColor1(const std::optional<Color>& color) { color1_ = color; setNeedsDisplay(); }
 
 Rect ColorComparisonView::outlineRect() const {
-    const Rect b = bounds();
-    const double w = borderWidth_;
     // A pen is centred on its path, so half its width falls outside. Width 100 with a border of 4
     // gives an outline 96 wide starting at 2, and the stroke just reaches the bounds.
-    return {{b.origin.x + w / 2, b.origin.y + w / 2}, {b.size.width - w, b.size.height - w}};
+    const double inset = borderWidth_ / 2;
+    return bounds().insetBy(inset, inset);
 }
 
 void ColorComparisonView::draw(QPainter& painter, const Rect& rect) {
     (void)rect;
     painter.setRenderHint(QPainter::Antialiasing);
-    const Rect b = bounds();
-    const Rect o = outlineRect();
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(o.origin.x, o.origin.y, o.size.width, o.size.height), cornerRadius_, cornerRadius_);
-    const double half = b.size.width / 2;
-    auto fillHalf = [&](double x, const std::optional<Color>& color) {
-        if (!color) return;
-        painter.save();
-        // The restore below drops this clip, or the border would be cut to one half.
-        painter.setClipRect(QRectF(x, b.origin.y, half, b.size.height));
-        painter.fillPath(outline, color->toBrush());
-        painter.restore();
-    };
-    fillHalf(b.origin.x, color0_);
-    fillHalf(b.origin.x + half, color1_);
+    outline.addRoundedRect(toQRectF(outlineRect()), cornerRadius_, cornerRadius_);
+    QRectF leftHalf = toQRectF(bounds());
+    leftHalf.setWidth(leftHalf.width() / 2);
+    fillClipped(painter, outline, leftHalf, color0_);
+    fillClipped(painter, outline, leftHalf.translated(leftHalf.width(), 0), color1_);
     // Qt draws a pen of width 0 as a one-pixel line, so no border has to mean no stroke.
     if (borderWidth_ > 0) {
         painter.setPen(QPen(borderColor_.toQColor(), borderWidth_));
